The coupon tests change global register settings: type-ahead, language and phrases, and the money settings. A test that stops early at a failed assertion can leave its changed values in force, so later tests in the same run may fail for reasons of their own making. These settings should be back at their usual values after each coupon test, however it ends, so that one failure stays one failure.

The fixture's `TearDown` takes back just one thing, the moment set with `SetNow`. The other global changes are undone, where they are undone at all, by statements in the body of the test that made them. The type-ahead test switches off `AutoCompleteEnabled` and `AutoCompleteArmed` at its end, and the language test ends by setting `LanguageName` to "English" and clearing `PhraseTable`. That works only while control reaches those statements. In GoogleTest, a failed `ASSERT_` returns from the test body at once, and the type-ahead test has an `ASSERT_EQ` on the number of lines shortly before its reset.

Suppose the coupon rings up nothing in the type-ahead test, so `Lines().size()` is 0. The assertion fails, the function returns, and the assignment that switches type-ahead off is skipped. With the reset in `TearDown`, the same failure still ends with both switches false, because GoogleTest calls `TearDown` after a fatal failure in the body too. For tests on the sale fixture the present leak is partly masked, since starting the main screen sets both switches to false. That start does not itself set `LanguageName`, though. If the language test stops early, "Deutsch" and its phrases may therefore stay in force, and a later test would compare English texts with "Fehler: Wochentag passt nicht!" and the like. Whether the base fixture resets the language somewhere else still has to be checked, but the comment in the test treats it as a real danger.

I move the restoration into `TearDown`, because the fixture already treats the clock that way and one place then serves all its tests. A guard object in each test would also survive an early return, but every new test would have to remember to create one. Turning the `ASSERT_` checks into `EXPECT_` is no option either, since some of them protect the element access that follows. The language test also resets the clock by hand, which `TearDown` does anyway, so that call goes together with the other two.

`DecimalPlaces`, `PostTaxMode` and `PendingDiscountPercent` belong in the same place, because the test of coupon amounts probably varies all three and can stop early as well. With two decimals, tax on top and no pending discount, the next test starts from the values most of the amounts are worked out for. If a case with three decimals fails, `DecimalPlaces` goes from 3 back to 2 in `TearDown`. I write the usual values out instead of saving what was there in `SetUp`, because a saved value could itself be a leftover from another test.

The settings have to be restored before `DiscountTest::TearDown()`, so that whatever the base class closes down already runs with the usual ones, as it does today after a successful language test. No check changes, and a passing test behaves as before up to its last check. A separate test for this would have to fail on purpose, so I leave that out and have the comment in the fixture explain why the restoration belongs there.

@@ -62,10 +62,24 @@
         // code wins, so a coupon already there could answer in place of the one under test.
         Sql(R"(DELETE FROM "Coupons")");
     }
-    // An empty QDateTime takes back the moment a test has set, so that it does not carry over into
-    // the next test.
+    // Takes back the global settings the tests below change, so that they do not carry over into
+    // the next test. This is done here and not at the end of the test that changed them, because a
+    // failed ASSERT leaves the test at once and the statements after it do not run.
     void TearDown() override {
+        // An empty QDateTime takes back the moment a test has set.
         SetNow(QDateTime());
+        // Two decimals, tax on top and no discount pending: what most of the expected amounts are
+        // worked out for.
+        DecimalPlaces = 2;
+        PostTaxMode = true;
+        PendingDiscountPercent = "0";
+        // Typed numbers stand as typed again.
+        AutoCompleteEnabled = AutoCompleteArmed = false;
+        // Left as they are, another language and its phrases would change the English texts the
+        // next tests expect.
+        LanguageName = "English";
+        PhraseTable.clear();
+        // Last, so that whatever the base class closes down runs with the usual settings.
         DiscountTest::TearDown();
     }
     // True if the ticket grew by exactly one line and that line is the coupon's. The size is
@@ -479,8 +493,6 @@
     ASSERT_EQ(Lines().size(), 1);
     EXPECT_EQ(Lines()[0].itemId, "COUPON DISCOUNT");
     EXPECT_TRUE(AutoCompleteArmed) << "type-ahead is on again";
-    // Both switches are global, so they are turned off again for the tests that follow.
-    AutoCompleteEnabled = AutoCompleteArmed = false;
 }
 
 // The number, class and description of the coupon row come from the phrases of the chosen
@@ -514,11 +526,6 @@
     SetNow(At(12, 0));
     Ring("P2");
     EXPECT_EQ(Messages(), QStringList{"Fehler: Wochentag passt nicht!"});
-    SetNow(QDateTime());
-    // Language and phrases are global; left as they are, they would change the English texts the
-    // next tests expect.
-    LanguageName = "English";
-    PhraseTable.clear();
 }
 
 TEST_F(CouponTest, ACouponDesignedInTheDesignerRingsUpAtTheRegister) {
